When an upload through the default adapter has to be retried, every attempt opens and reads the G-code file again and assembles the multipart body anew. Large files are read up to three times, and a file that is rewritten or deleted between attempts makes a retry send different bytes or fail. One upload should read its file once and send the identical request on each attempt, even though that keeps the body in memory during the pauses. Assembling the body should also stop shifting the file's bytes when its size is as first seen. Error texts, limits and single-attempt behaviour stay the same.

The default adapter is `curl_adapter` handed to `retrying_adapter`. Everything an attempt needs is created inside the lambda that `curl_adapter` returns: a boundary from `uuid()`, the body from `multipart_body`, the headers, and then the exchange itself. The retry loop can only call that lambda again, so a `RetryableUploadError` from the server or the network also throws away a body that had nothing wrong with it.

The first consequence is wasted work. `kAttempts` is 3, so an upload that keeps meeting a failing server reads its file three times. The second consequence matters more to me: nothing ties the attempts of one upload to the same content. The path is looked up afresh each time, after a pause of 1 s or 2 s in which another program may have touched the file.

Take a file `job.nc` that holds the six bytes `G1 X1` plus a newline, and a server that answers the first POST with 503. During the pause the file is rewritten as `G1 X20` plus a newline, which is seven bytes. Today the second attempt sends a file part with `Content-Length: 7` and the new text. With the request kept, the second attempt sends `Content-Length: 6` and the text that the upload started with.

If the file is deleted during that pause instead, today's second attempt fails while it builds the body, with the "Invalid G-code artifact file" text, and that `ArtifactError` ends the upload. The real cause was a passing 503, so the message points at the wrong thing. With a kept request the second attempt does not look at the path at all, and it succeeds if the server has recovered.

The natural cut is between preparing a request and sending it. `HttpClient::perform` takes its `HttpRequest` by const reference, so one request can serve several calls unchanged. I put both halves into a small class, `UploadTransport`, which holds the endpoint, the clock reference and the client. `prepare` returns the complete `HttpRequest`, and `send` runs one attempt with its own `AttemptWatch`, checks the status and reads the reply.

`curl_adapter` then becomes `prepare` followed by `send`, in the same order as now: the cancel check, the body, the exchange, the status check, another cancel check, and the reply. Its contract is one upload attempt per call, so it should go on reading the file on each call. Anyone who wraps it in `retrying_adapter` by hand keeps today's behaviour. Only the default adapter changes what a retry does.

I considered caching the body inside the adapter that `curl_adapter` returns, but calls on one adapter may overlap on any threads, so that would need a key and a lock, and a rule for when the entry goes stale. The state belongs to one upload, not to the adapter. In `production_adapter` it is therefore a local `std::optional<platform::HttpRequest>` inside the returned lambda, so concurrent uploads share nothing and the memory is released when the upload returns or throws.

I also want to leave the retry loop alone. The lambda wraps its attempt in `retrying_adapter` for each upload, so the pauses, the cancel polling and the attempt count still come from one place. The cost is a copy of `UploadOptions` and a few `std::function` objects per upload, which is nothing next to a file transfer. The request is prepared lazily inside the first attempt rather than before the loop, so a cancelled upload is still refused before the file is opened.

Errors during preparation need no special handling. If `multipart_body` throws, the optional stays empty and the `ArtifactError` goes out through `retrying_adapter`, which repeats only `RetryableUploadError`. If `send` throws a retryable error, the optional keeps its value and the next attempt goes straight to `send`. The token is the same for the whole call, so the stored `Authorization` header stays right as well.

The price is memory. Today the body is freed when an attempt fails, so nothing is held during the pauses; afterwards it stays allocated through both of them, at most 3 s in total. The peak for one upload does not grow, because there is still only one body at a time. I accept that in exchange for fewer reads and stable content. The boundary also repeats across the attempts of one upload, which is harmless because each POST is a separate message.

While I am in `multipart_body`, its assembly order deserves the same care. It reads the file into an empty string and then calls `body.insert(0, head)`, which moves every file byte to make room for the part header. The header comes last because its `Content-Length` must be the number of bytes actually read. Yet the function already asks for `file_size` beforehand, and nearly always that is the same number.

So I write the header first with the size from `file_size`, read the file in behind it, and compare the two afterwards. If `file_size` reports 6 and 6 bytes arrive, nothing moves. If the file grows to 7 bytes before the reading function takes its own size, the header is replaced by one that says 7, as today's code would have sent. When `file_size` fails I use 0, and the reading function still decides whether the file is acceptable. The reservation can now be exact instead of the size plus 4096, and the limit of 1 TiB on reserving stays.

The deadline is unaffected. `kAttemptDeadline` is counted from the construction of the watch, which happens in `send`, so each attempt still gets its full 180 s and reading the file uses up none of it. The publisher builds its adapter with `production_adapter(upload_url)`, so it gets the new behaviour without any change. It also has a staging folder, so its files are probably private copies already, and there the gain is mostly the saved reading.

A test should use a local server that answers 503 once and then succeeds, with a `sleep` hook that rewrites or deletes the file during the pause, and it should expect both recorded bodies to be byte for byte equal. A second test should call `curl_adapter` twice with the file rewritten in between and expect the second body to carry the new content. The exact body layout, with the `Content-Length` of the file part and the `type` part holding 3, is worth pinning too, since the assembly order changes under it.

@@ -1,8 +1,9 @@
 /*
- * Implements the upload transport: parse_endpoint checks the URL once, curl_adapter turns each
- * call into one multipart POST through platform::HttpClient, and retrying_adapter repeats that
- * attempt after a RetryableUploadError, pausing longer each time; production_adapter chains the
- * three. During an attempt, AttemptWatch is the progress callback that enforces cancellation, the
+ * Implements the upload transport: parse_endpoint checks the URL once, UploadTransport prepares a
+ * multipart POST and sends it through platform::HttpClient, curl_adapter does both once per call,
+ * and retrying_adapter repeats an attempt after a RetryableUploadError, pausing longer each time.
+ * production_adapter joins them so that one upload reads its file once and sends the same request
+ * on every attempt. During an attempt, AttemptWatch is the progress callback that enforces cancellation, the
  * attempt deadline, an early status check and per-stage stall limits. The reply goes through
  * download_url_from_reply, which screens bracket depth before parsing. An ArtifactError ends the
  * upload, while a RetryableUploadError may be repeated by the retry loop. The cancel predicate is
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -43,7 +45,8 @@
 // Total calls, the first one included, so at most two pauses (1 s and 2 s) occur.
 constexpr int kAttempts = 3;
 constexpr milliseconds kSlice{20};
-// Measured from the moment the watch is built, which is after the body has been assembled.
+// Measured from the moment the watch is built, which is after the body has been assembled. Every
+// attempt gets the whole of it, also one that sends a request prepared for an earlier attempt.
 constexpr seconds kAttemptDeadline{180};
 constexpr int kCurlTimedOut = 28;  // CURLE_OPERATION_TIMEDOUT, as the socket limits report it
 constexpr const char* kUserAgent = "PlinteraNativeDriver/gcode";
@@ -148,31 +151,45 @@
   TimePoint last_progress_{};
 };
 
+// What stands in front of the file's bytes in the multipart body: the opening boundary and the
+// headers of the file part. `name` is the file name, already escaped.
+std::string file_part_head(const std::string& boundary, const std::string& name, std::uintmax_t size) {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
+         "\"\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n";
+}
+
 // The multipart body: the file part with the file's bytes, then the "type"
-// part with the value "3". The file is read straight into the body's
-// buffer, which is reserved up front, so the body costs one copy of the file.
+// part with the value "3". The file is read straight into its place behind
+// the part's head, in a buffer reserved up front, so the body costs one copy
+// of the file and the file's bytes are not moved afterwards.
 std::string multipart_body(const std::filesystem::path& path, const std::string& boundary,
                            const std::function<bool()>& cancelled) {
   // Only the last path component is sent, escaped so that it cannot close the quoted value or end
   // the header line.
   const std::string name = escaped_file_name(path.filename().string());
+  // This size is only a forecast for the head and the reservation. On an error it counts as 0, and
+  // read_file_into does its own checks.
+  std::error_code size_error;
+  std::uintmax_t forecast = std::filesystem::file_size(path, size_error);
+  if (size_error) forecast = 0;
+  const std::string head = file_part_head(boundary, name, forecast);
+  const std::string tail =
+      "\r\n--" + boundary +
+      "\r\nContent-Disposition: form-data; name=\"type\"\r\nContent-Length: 1\r\n\r\n3\r\n--" + boundary +
+      "--\r\n";
   std::string body;
-  std::error_code ignored;
-  // The size is only a reservation hint: on an error, or at 1 TiB and above, nothing is reserved,
-  // and read_file_into does its own checks. The extra 4096 bytes leave room for the part headers.
-  const std::uintmax_t hint = std::filesystem::file_size(path, ignored);
-  if (!ignored && hint < (std::uintmax_t{1} << 40)) body.reserve(static_cast<std::size_t>(hint) + 4096);
+  // At 1 TiB and above nothing is reserved.
+  if (forecast < (std::uintmax_t{1} << 40)) {
+    body.reserve(head.size() + static_cast<std::size_t>(forecast) + tail.size());
+  }
+  body += head;
   read_file_into(path, cancelled, body);
-  const std::string head =
-      "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
-      "\"\r\nContent-Type: application/octet-stream\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\n\r\n";
-  // The head is built after reading because its Content-Length is the number of bytes actually
-  // read.
-  body.insert(0, head);
-  body += "\r\n--" + boundary +
-          "\r\nContent-Disposition: form-data; name=\"type\"\r\nContent-Length: 1\r\n\r\n3\r\n--" + boundary +
-          "--\r\n";
+  // The Content-Length must be the number of bytes actually read. Only when the file's size moved
+  // after the forecast is the head written again.
+  const std::uintmax_t bytes_read = body.size() - head.size();
+  if (bytes_read != forecast) body.replace(0, head.size(), file_part_head(boundary, name, bytes_read));
+  body += tail;
   return body;
 }
 
@@ -198,6 +215,68 @@
   const auto message = reply.find("message");
   return message != reply.end() && message->is_string() && lower(message->get<std::string>()) == "success";
 }
+
+// The two halves of an upload over libcurl: prepare reads the file and fills in the whole request,
+// and send makes one attempt with it. send leaves the request as it is, so one prepared request can
+// serve several attempts. Neither keeps anything in the object, so calls may overlap.
+class UploadTransport {
+ public:
+  // The clock is held by reference, which is why it must outlive the adapter that owns this object.
+  UploadTransport(Endpoint endpoint, const UploadOptions& options)
+      : endpoint_(std::move(endpoint)),
+        clock_(options.clock != nullptr ? *options.clock : platform::steady_clock()),
+        client_(options.ca_file, clock_) {}
+
+  // Throws ArtifactError when cancelled or when the file cannot be read as a whole.
+  platform::HttpRequest prepare(const GcodeArtifactFile& file, const std::string& token,
+                                const std::function<bool()>& cancelled) const {
+    check_cancel(cancelled);
+    const std::string boundary = uuid();
+    platform::HttpRequest exchange;
+    exchange.body = multipart_body(file.path, boundary, cancelled);
+    exchange.method = "POST";
+    exchange.host = endpoint_.host == "::1" ? "[::1]" : endpoint_.host;
+    exchange.port = endpoint_.port;
+    exchange.target = endpoint_.path;
+    exchange.secure = endpoint_.secure;
+    exchange.user_agent = kUserAgent;
+    // The environment's proxy may carry remote uploads; the client never
+    // uses one for loopback hosts.
+    exchange.environment_proxy = true;
+    exchange.response_limit = kMaxReply;
+    // A token that already starts with "Bearer " is sent as it is; otherwise the prefix is added,
+    // so "abc" becomes "Bearer abc".
+    const std::string authorization = token.rfind("Bearer ", 0) == 0 ? token : "Bearer " + token;
+    exchange.headers = {"Accept: application/json", "Content-Type: multipart/form-data; boundary=" + boundary,
+                        "Authorization: " + authorization};
+    return exchange;
+  }
+
+  // One attempt: returns the download URL of the reply or throws. The watch starts here, so the
+  // time that prepare spent reading a large file does not use up the 180 s.
+  std::string send(const platform::HttpRequest& exchange, const std::function<bool()>& cancelled) const {
+    AttemptWatch watch(clock_.now() + kAttemptDeadline, cancelled);
+    platform::HttpResponse response;
+    try {
+      response = client_.perform(exchange, std::ref(watch));
+    } catch (const platform::HttpResponseTooLarge&) {
+      throw ArtifactError("OSS upload response exceeds its size limit");
+    } catch (const platform::HttpError& e) {
+      network_failure(e);
+    }
+    // The status is checked again here because the watch checks it only when a receiving_body
+    // callback ran.
+    AttemptWatch::check_status(response.status);
+    // A cancel that arrives after the response is still honoured before the reply is parsed.
+    check_cancel(cancelled);
+    return download_url_from_reply(response.body);
+  }
+
+ private:
+  const Endpoint endpoint_;
+  const platform::Clock& clock_;  // declared before client_, which is built with it
+  const platform::HttpClient client_;
+};
 
 }  // namespace
 
@@ -419,48 +498,11 @@
 }
 
 GcodeUploadAdapter curl_adapter(Endpoint endpoint, UploadOptions options) {
-  // The lambda captures this clock by reference, which is why the clock must outlive the adapter.
-  const platform::Clock& clock = options.clock != nullptr ? *options.clock : platform::steady_clock();
-  platform::HttpClient client(options.ca_file, clock);
-  return [endpoint = std::move(endpoint), client = std::move(client), &clock](
+  // Each call is an attempt of its own: it reads the file as it is now and sends it once.
+  return [transport = UploadTransport(std::move(endpoint), options)](
              const GcodeArtifactFile& file, const std::string& token,
              const std::function<bool()>& cancelled) -> std::string {
-    check_cancel(cancelled);
-    const std::string boundary = uuid();
-    platform::HttpRequest exchange;
-    // The body is built before the watch exists, so reading a large file does not use up the 180
-    // s.
-    exchange.body = multipart_body(file.path, boundary, cancelled);
-    exchange.method = "POST";
-    exchange.host = endpoint.host == "::1" ? "[::1]" : endpoint.host;
-    exchange.port = endpoint.port;
-    exchange.target = endpoint.path;
-    exchange.secure = endpoint.secure;
-    exchange.user_agent = kUserAgent;
-    // The environment's proxy may carry remote uploads; the client never
-    // uses one for loopback hosts.
-    exchange.environment_proxy = true;
-    exchange.response_limit = kMaxReply;
-    // A token that already starts with "Bearer " is sent as it is; otherwise the prefix is added,
-    // so "abc" becomes "Bearer abc".
-    const std::string authorization = token.rfind("Bearer ", 0) == 0 ? token : "Bearer " + token;
-    exchange.headers = {"Accept: application/json", "Content-Type: multipart/form-data; boundary=" + boundary,
-                        "Authorization: " + authorization};
-    AttemptWatch watch(clock.now() + kAttemptDeadline, cancelled);
-    platform::HttpResponse response;
-    try {
-      response = client.perform(exchange, std::ref(watch));
-    } catch (const platform::HttpResponseTooLarge&) {
-      throw ArtifactError("OSS upload response exceeds its size limit");
-    } catch (const platform::HttpError& e) {
-      network_failure(e);
-    }
-    // The status is checked again here because the watch checks it only when a receiving_body
-    // callback ran.
-    AttemptWatch::check_status(response.status);
-    // A cancel that arrives after the response is still honoured before the reply is parsed.
-    check_cancel(cancelled);
-    return download_url_from_reply(response.body);
+    return transport.send(transport.prepare(file, token, cancelled), cancelled);
   };
 }
 
@@ -499,8 +541,23 @@
 GcodeUploadAdapter production_adapter(const std::string& url, UploadOptions options) {
   // URL refusals are thrown here, when the adapter is built, not at upload time.
   Endpoint endpoint = parse_endpoint(url, false);
-  GcodeUploadAdapter attempt = curl_adapter(std::move(endpoint), options);
-  return retrying_adapter(std::move(attempt), std::move(options));
+  UploadTransport transport(std::move(endpoint), options);
+  return [transport = std::move(transport), options = std::move(options)](
+             const GcodeArtifactFile& file, const std::string& token,
+             const std::function<bool()>& cancelled) -> std::string {
+    // The request lives as long as this one upload. The first attempt fills it in, so a cancelled
+    // upload never opens the file, and later attempts send the same bytes again, whatever has
+    // happened to the file since. The price is that the body stays in memory during the pauses.
+    std::optional<platform::HttpRequest> exchange;
+    const GcodeUploadAdapter attempt = [&transport, &exchange](
+                                           const GcodeArtifactFile& source, const std::string& bearer,
+                                           const std::function<bool()>& stop) -> std::string {
+      // When prepare throws, nothing is kept; its ArtifactError is not retried.
+      if (!exchange) exchange = transport.prepare(source, bearer, stop);
+      return transport.send(*exchange, stop);
+    };
+    return retrying_adapter(attempt, options)(file, token, cancelled);
+  };
 }
 
 }  // namespace plintera::driver::gcode_upload
